The event tests mostly check that a name exists or is gone, and hardly check that two handles to one name reach the same signal. An event whose handles each kept a state of their own would pass most of them. Please cover signal state: shared by creators, openers and concurrent creators, kept while a child alone holds the event, gone with the object, and separate between names, namespaces, machines and unnamed events. Also pin that creating an existing event keeps its state and kind, how many waiters a signal releases, and that signals do not accumulate.

The tests around creation and opening look at three things: whether a handle is null, what GetLastError gives, and whether Exists finds the name. Those answer whether an object is there. They do not answer whether the handles lead to the same object, which is the reason for giving an event a name in the first place.

The lifetime test shows the gap. It creates first and second and opens opened for one name, then goes straight on to closing them. Suppose each handle carried its own signal word, while the name was tracked correctly in the objects folder. The second creation would still report ERROR_ALREADY_EXISTS, the open would still succeed, and closing would still remove the name, so that loop would pass with an event that can wake nobody but its setter.

The separation checks have the mirror gap. In NamesCannotReachOutsideTheObjectFolder, a last error of 0 and the number of object files show that every name has a file of its own, but no signal is ever sent. The same holds for the Global and Local pair and for the two machines: each test checks that the name is absent on the other side, and then closes the handles without setting either event.

I want one small vocabulary for this instead of repeating waits in every test. Signalled does a wait of 0 milliseconds and returns whether it gave WAIT_OBJECT_0. It also expects the result to be either that or WAIT_TIMEOUT. Without that second check, a WAIT_FAILED on a bad handle would read as "not signalled" and quietly satisfy every negative expectation.

Looking at an auto-reset event changes it, because a successful wait takes the signal. One helper for both kinds would therefore need a mode and branches inside. I prefer two helpers. ExpectOneAutoResetEvent sets through one handle, takes the signal through the next, and then expects no handle to find it. ExpectOneManualResetEvent sets through one handle, expects all of them to see the signal, resets through the next handle and expects none to see it. Each goes round the whole list, so each handle acts as the setter once, and both begin and end with the event non-signalled.

Here is a concrete case for the lifetime test. With the name "Global\\TSK_A.group1" and a faulty event that keeps state per handle, the present lines see a non-null second, error 183 and a non-null opened, and all of them pass. Under the new lines, SetEvent(first) is followed by Signalled(second), which is false on that faulty event, so the test fails at index 0. On a correct event the signal is taken through second, and the three looks that follow all find nothing.

The same loop can pin what happens to a signal over the object's life. I set the event through first before closing both creators, and opened must still find the signal. Then I set it once more just before the last handle closes, and the event created afterwards under that name must start non-signalled. The open there asks only for EVENT_MODIFY_STATE today. The platform documents that the requested access is ignored, but since the handle is now waited on as well, I add SYNCHRONIZE so that the request matches the use.

For inherited handles the existing loop proves that the name survives while the child runs. I set the event before the parent closes its handle, and then reopen it. The signal has to be there once and gone on the second look, because the event is auto-reset. The reopened handle must be closed before the test waits for the child, otherwise the parent itself would keep the event alive and the later check that the name is gone would fail. The shorter child sleeps 600 milliseconds, and the extra calls sit next to an existence check that already depends on that time, so I do not need a longer sleep.

For separation, every handle in the names test is set in turn and every other handle must stay quiet, while a fresh open of the same name must find the signal. The long-name test gets one more look: once another event's file has taken the place of a's file, ha must not see that event's signal. This assumes that a handle stays bound to the object it was opened on, which probably holds, since the same test already relies on it for hb after the rename.

Creating an event that exists is documented to open it with its state kept, but that deserves a test that passes opposite arguments, because the same arguments cannot reveal a mistake. I go through both kinds and both initial states, for a short name and for one of MAX_PATH characters. Take manual as TRUE and state as FALSE: the second call asks for an auto-reset, signalled event, and must get ERROR_ALREADY_EXISTS and a quiet, manual-reset one. With manual FALSE and state TRUE, the look through second finds the signal and the look through first no longer does. That the kind is kept follows from the call opening the existing event; the header mentions only the state in so many words.

Waiters need real threads, as polling says nothing about how many blocked waits one signal ends. For an auto-reset event I start six waiters on two handles and signal six times. After signal n the count of finished waits must reach n and still be n after a short pause. This does not depend on the waiters having started, because a signal with no waiter stays until one arrives. I also never send the next signal before the count has had its chance to rise, so a correct event cannot merge two signals.

For a manual-reset event one signal has to release all six waiters and remain set. Before it, a pause of 50 milliseconds checks that none has got through. A slow machine can only make that check weaker, never make it fail wrongly, and a waiter that starts late still finds the event set. All the waits end after 20 seconds, so a broken event gives a failed count rather than a hung run, and the fatal assertions come before any thread starts, so no joinable thread is left behind by an early return.

Two smaller properties belong with the existing signalling test. Two calls to SetEvent with no wait in between must let one wait through, not two, and ResetEvent must withdraw a signal that nobody has taken. This is ordinary Win32 behaviour, and it separates an event from a semaphore, which the single set and wait there today cannot do. Unnamed events get a short test of their own, as they have no name by which they could be told apart.

Every present check stays in place, and the new expectations rest on documented Win32 behaviour or on what the platform's own header says. I leave signals sent from a child process alone, because I would first have to check whether the test child has an option for setting an event. A reopened name and an inherited handle already cover the case where the state has to live outside the handle that set it.

@@ -25,6 +25,36 @@
 // A name of `total` characters: the prefix, then fill up to the length.
 std::string Sized(const std::string& prefix, size_t total, char fill) {
   return prefix + std::string(total - prefix.size(), fill);
+}
+
+// Whether the event is signalled now. Looking at an auto-reset event takes its signal.
+bool Signalled(HANDLE h) {
+  DWORD r = WaitForSingleObject(h, 0);
+  EXPECT_TRUE(r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT) << r << " " << GetLastError();
+  return r == WAIT_OBJECT_0;
+}
+
+// Checks that the handles reach one auto-reset event (not signalled before, nor afterwards):
+// a signal given through any of them is taken through the next, and is then gone for all.
+void ExpectOneAutoResetEvent(const std::vector<HANDLE>& handles) {
+  for (HANDLE h : handles) EXPECT_FALSE(Signalled(h));
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_TRUE(SetEvent(handles[i])) << i;
+    EXPECT_TRUE(Signalled(handles[(i + 1) % handles.size()])) << i;
+    for (HANDLE h : handles) EXPECT_FALSE(Signalled(h)) << i;
+  }
+}
+
+// Checks that the handles reach one manual-reset event (not signalled before, nor afterwards):
+// a signal given through any of them is seen through all, until the next one resets it.
+void ExpectOneManualResetEvent(const std::vector<HANDLE>& handles) {
+  for (HANDLE h : handles) EXPECT_FALSE(Signalled(h));
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_TRUE(SetEvent(handles[i])) << i;
+    for (HANDLE h : handles) EXPECT_TRUE(Signalled(h)) << i;
+    EXPECT_TRUE(ResetEvent(handles[(i + 1) % handles.size()])) << i;
+    for (HANDLE h : handles) EXPECT_FALSE(Signalled(h)) << i;
+  }
 }
 
 class EventTest : public ::testing::Test {
@@ -71,13 +101,18 @@
     ASSERT_NE(second, nullptr) << n.size();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << n.size();
     EXPECT_NE(first, second);
-    HANDLE opened = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    HANDLE opened = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
     ASSERT_NE(opened, nullptr) << n.size();
-
-    // The object lives while any handle does.
+    SCOPED_TRACE(n.size());
+    ExpectOneAutoResetEvent({first, second, opened});
+
+    // The object lives while any handle does, and keeps the signal a closed handle gave.
+    EXPECT_TRUE(SetEvent(first));
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_TRUE(Exists(name)) << n.size();
+    EXPECT_TRUE(Signalled(opened));
+    EXPECT_TRUE(SetEvent(opened));  // this signal goes with the object
     EXPECT_TRUE(CloseHandle(opened));
     EXPECT_FALSE(Exists(name)) << n.size();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -85,6 +120,7 @@
     // A name that was gone is new again.
     HANDLE again = CreateEventA(nullptr, FALSE, FALSE, name);
     EXPECT_EQ(GetLastError(), 0u) << n.size();
+    EXPECT_FALSE(Signalled(again));
     CloseHandle(again);
   }
 
@@ -102,6 +138,16 @@
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_TRUE(Exists("Local\\x"));
+  HANDLE prefixed = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, "Local\\x");
+  ASSERT_NE(prefixed, nullptr);
+  ExpectOneManualResetEvent({local, prefixed});
+  // A signal stays in its namespace.
+  EXPECT_TRUE(SetEvent(global));
+  EXPECT_FALSE(Signalled(local));
+  EXPECT_TRUE(ResetEvent(global));
+  EXPECT_TRUE(SetEvent(local));
+  EXPECT_FALSE(Signalled(global));
+  CloseHandle(prefixed);
   CloseHandle(global);
   CloseHandle(local);
 }
@@ -123,6 +169,17 @@
     handles.push_back(h);
   }
   EXPECT_EQ(ObjectFiles().size(), std::size(names));
+  // A signal reaches the holders and openers of its own name, and no other name's.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_TRUE(SetEvent(handles[i])) << names[i];
+    for (size_t j = 0; j < handles.size(); ++j)
+      EXPECT_EQ(Signalled(handles[j]), i == j) << names[i] << " / " << names[j];
+    HANDLE opened = OpenEventA(SYNCHRONIZE, FALSE, names[i].c_str());
+    ASSERT_NE(opened, nullptr) << names[i];
+    EXPECT_TRUE(Signalled(opened)) << names[i];
+    CloseHandle(opened);
+    ASSERT_TRUE(ResetEvent(handles[i])) << names[i];
+  }
   // Nothing appeared anywhere else on the machine.
   for (const auto& e : std::filesystem::recursive_directory_iterator(m.root())) {
     std::string p = e.path().string();
@@ -190,6 +247,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // b's object is untouched: still signalled, as it was made.
   EXPECT_EQ(WaitForSingleObject(hb, 0), WAIT_OBJECT_0);
+  // a's holder keeps its own object and sees nothing of b's signal.
+  EXPECT_FALSE(Signalled(ha));
   // Nor is a held file at a's place that keeps no name at all.
   ASSERT_EQ(truncate(file_a.c_str(), 8), 0);
   SetLastError(0);
@@ -282,9 +341,18 @@
   EXPECT_FALSE(Exists("Global\\shared"));
   HANDLE there = CreateEventA(nullptr, TRUE, FALSE, "Global\\shared");
   EXPECT_EQ(GetLastError(), 0u);
+  // Two objects of one name: neither sees the other's signal.
+  EXPECT_TRUE(SetEvent(there));
+  EXPECT_FALSE(Signalled(h));
+  EXPECT_TRUE(ResetEvent(there));
+  EXPECT_TRUE(SetEvent(h));
+  EXPECT_FALSE(Signalled(there));
   CloseHandle(there);
   setenv("VYRWIN32_ROOT", m.root().c_str(), 1);
   EXPECT_TRUE(Exists("Global\\shared"));
+  HANDLE here = OpenEventA(SYNCHRONIZE, FALSE, "Global\\shared");
+  EXPECT_TRUE(Signalled(here));
+  CloseHandle(here);
   CloseHandle(h);
 }
 
@@ -309,8 +377,14 @@
     Started s;
     Start(&s, &line, o);
     ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(SetEvent(ev));
     ASSERT_TRUE(CloseHandle(ev));
     EXPECT_TRUE(Exists(name)) << c.how;
+    // The child alone holds the event now, with the signal given before.
+    HANDLE held = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
+    EXPECT_TRUE(Signalled(held)) << c.how;
+    EXPECT_FALSE(Signalled(held)) << c.how;
+    CloseHandle(held);
     if (c.kill) {
       EXPECT_TRUE(TerminateProcess(s.pi.hProcess, 1067));
     }
@@ -403,6 +477,8 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(news.load(), 1);
+  // New or not, every thread got the same event.
+  ExpectOneManualResetEvent(handles);
   for (HANDLE h : handles) CloseHandle(h);
 }
 
@@ -437,6 +513,54 @@
   CloseHandle(h);
 }
 
+TEST_F(EventTest, CreatingAnExistingEventKeepsItsStateAndKind) {
+  // The second creator asks for the opposite of what the event is, and gets the event as it is.
+  const std::string names[] = {"Global\\kept", Sized("Local\\kept", MAX_PATH, 'k')};
+  for (const std::string& n : names) {
+    for (BOOL manual : {TRUE, FALSE}) {
+      for (BOOL state : {TRUE, FALSE}) {
+        SCOPED_TRACE(::testing::Message()
+                     << n.size() << " manual " << manual << " state " << state);
+        HANDLE first = CreateEventA(nullptr, manual, state, n.c_str());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(GetLastError(), 0u);
+        HANDLE second = CreateEventA(nullptr, !manual, !state, n.c_str());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+        EXPECT_EQ(Signalled(second), state == TRUE);
+        // The look through one handle took an auto-reset event's signal for both.
+        EXPECT_EQ(Signalled(first), state == TRUE && manual == TRUE);
+        EXPECT_TRUE(ResetEvent(second));
+        if (manual) {
+          ExpectOneManualResetEvent({first, second});
+        } else {
+          ExpectOneAutoResetEvent({first, second});
+        }
+        CloseHandle(first);
+        CloseHandle(second);
+        EXPECT_TRUE(ObjectFiles().empty());
+      }
+    }
+  }
+}
+
+TEST_F(EventTest, UnnamedEventsAreSeparateObjects) {
+  HANDLE one = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE two = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(SetEvent(one));
+  EXPECT_TRUE(Signalled(one));
+  EXPECT_FALSE(Signalled(two));
+  // The end of one leaves the other as it was.
+  EXPECT_TRUE(CloseHandle(one));
+  EXPECT_FALSE(Signalled(two));
+  EXPECT_TRUE(SetEvent(two));
+  EXPECT_TRUE(Signalled(two));
+  CloseHandle(two);
+}
+
 TEST_F(EventTest, SignallingManualAndAutoResetEvents) {
   HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, "Local\\manual");
   HANDLE automatic = CreateEventA(nullptr, FALSE, TRUE, nullptr);  // unnamed, signalled
@@ -451,6 +575,15 @@
 
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Signals do not add up: two given before a wait let one wait through. A reset takes back
+  // a signal that nobody has taken.
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_TRUE(Signalled(automatic));
+  EXPECT_FALSE(Signalled(automatic));
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_TRUE(ResetEvent(automatic));
+  EXPECT_FALSE(Signalled(automatic));
 
   // A waiter wakes when another thread, or a second handle to the object, sets it.
   HANDLE other = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Local\\manual");
@@ -467,4 +600,52 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(EventTest, AnAutoResetSignalLetsOneWaiterThrough) {
+  HANDLE created = CreateEventA(nullptr, FALSE, FALSE, "Local\\one-by-one");
+  ASSERT_NE(created, nullptr);
+  HANDLE opened = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, "Local\\one-by-one");
+  ASSERT_NE(opened, nullptr);
+  const int kWaiters = 6;
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&, i] {
+      if (WaitForSingleObject(i % 2 == 0 ? created : opened, 20000) == WAIT_OBJECT_0) ++through;
+    });
+  for (int n = 1; n <= kWaiters; ++n) {
+    EXPECT_TRUE(SetEvent(n % 2 == 0 ? created : opened)) << n;
+    EXPECT_TRUE(vyrtest::WaitUntil([&] { return through.load() >= n; })) << n;
+    // Nobody else follows on the same signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(through.load(), n);
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(through.load(), kWaiters);
+  EXPECT_FALSE(Signalled(created));
+  CloseHandle(created);
+  CloseHandle(opened);
+}
+
+TEST_F(EventTest, AManualResetSignalLetsEveryWaiterThrough) {
+  HANDLE created = CreateEventA(nullptr, TRUE, FALSE, "Local\\all-at-once");
+  ASSERT_NE(created, nullptr);
+  HANDLE opened = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, "Local\\all-at-once");
+  ASSERT_NE(opened, nullptr);
+  const int kWaiters = 6;
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&, i] {
+      if (WaitForSingleObject(i % 2 == 0 ? created : opened, 20000) == WAIT_OBJECT_0) ++through;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(through.load(), 0);
+  EXPECT_TRUE(SetEvent(opened));  // once, for all of them
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(through.load(), kWaiters);
+  EXPECT_TRUE(Signalled(created));
+  CloseHandle(created);
+  CloseHandle(opened);
+}
+
 }  // namespace
